On the current alarm page, each poll reading empties and rebuilds the list, even when the alarm has not changed. The row an operator selects therefore loses its highlight at the next reading.

The causes text can also outlive its alarm. It stays when another alarm takes over, and when the drive misses an answer just before the alarm goes.

Selection should last as long as its row is shown, and causes should never stand beside a different alarm or a "no alarm" row. On the history page, the selection should stay with its entry when later entries shift the rows.

The current alarm page redraws its list on each reading it handles, whether or not anything is different. In the alarm case of onReading, the code calls setRowCount(0) and then lays the rows in again. showSingleRow does the same with setRowCount(0) followed by setRowCount(1). Dropping all rows also drops the table's current row and its selection. The page polls twice a second, so a highlighted row stays highlighted for half a second at most.

That is more than cosmetic, because showCausesOfSelectedRow takes the alarm number from the selected row. After the next reading there is no such row, although the list looks the same. The operator then reads the causes text without any mark of which row it was opened for. A list that scrolls probably also jumps back to its top.

The second problem is how the causes box is emptied. The only reading that clears it is NoAlarm, and only when m_lastCode is greater than 0. The alarm case sets m_lastCode to the new code and redraws the list, but it does not touch m_causes. If one alarm directly replaces another, the remedies for the first stay under the number of the second. For a page that tells someone how to treat a faulty drive, that is the more serious defect.

The m_lastCode test has a gap of its own. A reading without an answer sets m_lastCode to -1. If the alarm goes away during that silence, the next NoAlarm reading finds -1, the test fails, and the old causes remain beside the "no alarm" row. One lost reply at the wrong moment is enough.

Take alarm 5 with one name, where the operator has clicked row 0 and the causes of Err0005 are shown. Under the present lines, the next identical reading takes the list through zero rows, and currentRow becomes -1. Under the new lines, fillList sees that row 0 already holds the wanted texts, writes no cell and leaves the selection on row 0.

Now let the codes run 5, no answer, 0. At present m_lastCode goes 5, -1, 0, the comparison at the last step is -1 > 0, and the causes of Err0005 stay. With the new lines the NoAlarm case calls clearCauses whatever came before. If the codes go straight from 5 to 7 instead, dropOtherCauses compares the stored "Err0005" with "Err0007" and empties the box, where today the text would survive.

The simplest fix for the selection would be to return early when the reading equals the last one. I prefer to compare against what the table holds, because the table is what the operator sees and no second record of it can drift. That is the job of rowTexts, and fillList then writes only the rows whose texts differ. It also decides the selection in one place: the selected row is kept if the same texts are still at its index, otherwise it is looked for elsewhere, and otherwise the selection is cleared.

That explicit clearing matters. When the current row is removed from a table in single-selection mode, Qt moves the current index to a neighbouring row if one is left. In addition, a row rewritten in place keeps its highlight although it now says something else. Either way the operator would see a selection they never made. So when the selected texts are gone, fillList calls clear on the selection model, which resets both the selection and the current index. This is why QItemSelectionModel has to be included.

For the causes, comparing m_lastCode with the new code is tempting but not sufficient. The value -1 overwrites the alarm code, and a failed name lookup updates m_lastCode while the list keeps its old rows. What the page needs to know is which number the text in the box was looked up for. I store that on the box itself as a dynamic property, set by showCauses together with the text and reset by clearCauses. The page's class then needs no new member, and the number lives exactly where the text does.

A reading without an answer deliberately leaves the causes alone. Silence does not show that the alarm has gone, and someone may be reading the remedy while checking the cable. If the same alarm comes back, its number matches and the text stays. If another alarm or none comes back, the text goes. The selection does not survive that silence, since the row itself is replaced by the no-answer row, and I think that is right.

The failed-lookup path also stays as it is. It breaks out before the list is touched, so the old number and its causes still belong together. An alarm for which the catalogue returns no names still gives an empty list, because alarmRows yields no rows in that case. With the catalogue missing, there is still a single row with the number and an empty name.

The history page already avoids emptying its table on each entry, so its selection does not vanish. However, its selection sticks to a row index rather than to an entry. Alarm rows found later go above the "no alarm" rows, so a highlighted "no alarm" row can turn into an alarm row under the operator. Collecting the rows first and passing them to fillList lets the selection follow the texts. Its wording, columns and ordinals are the same as before.

Two "no alarm" rows have identical texts, as could two current-alarm rows with the same name. For that reason fillList checks the old index before it searches, so a selection does not jump to an equal row higher up. Only when the row has really moved does it take the first match, and between identical rows that makes no difference to the reader. The successful clear of the current fault now goes through clearCauses too, so the text and its number are always dropped together.

Tests should pin down the transitions rather than single states. For the current page, I would select the row of an alarm, wait for a further readingShown and check that currentRow is still the same. I would then check the causes over the sequences 5 to 7, 5 to no answer to 0, and 5 to no answer to 5, expecting them to be empty, empty and kept. For the history page, selecting a "no alarm" row before an alarm entry arrives should leave the selection on a "no alarm" row. No message text changes, so the translations are not affected.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,76 @@
     for (int c = 0; c < cells.size(); ++c) list->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// The texts of one row, one per column. A cell without an item counts as empty, and a row the table
+// does not have gives an empty list.
+QStringList rowTexts(const QTableWidget* list, int row) {
+    QStringList texts;
+    if (row < 0 || row >= list->rowCount()) return texts;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Makes the table show exactly these rows and writes only those whose texts differ. The selection
+// stays with the row it was made on: it follows that row's texts to a new place and is dropped when
+// they are no longer shown.
+void fillList(QTableWidget* list, const QList<QStringList>& rows) {
+    const int current = list->currentRow();
+    const int column = list->currentColumn();
+    const QStringList chosen = rowTexts(list, current);
+    // The old place is tried first, so that of several equal rows the selected one stays selected.
+    int keep = -1;
+    if (current >= 0)
+        keep = current < rows.size() && rows[current] == chosen ? current : static_cast<int>(rows.indexOf(chosen));
+
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rowTexts(list, r) != rows[r]) setRow(list, r, rows[r]);
+    }
+
+    // Qt moves on to a neighbour when the current row is removed, and a rewritten row keeps its
+    // highlight; neither is a row the user chose.
+    if (keep < 0)
+        list->selectionModel()->clear();
+    else if (keep != current)
+        list->setCurrentCell(keep, column);
+}
+
+// The rows of an alarm: one per name, each repeating the same alarm number. Without a catalogue
+// only the number is shown, with an empty name.
+QList<QStringList> alarmRows(const hx::CurrentAlarmReading& r) {
+    const QString number = qs(r.number);
+    QList<QStringList> rows;
+    if (r.catalogueMissing) {
+        rows << QStringList{number, QString()};
+        return rows;
+    }
+    for (const std::string& name : r.names) rows << QStringList{number, qs(name)};
+    return rows;
+}
+
+// The causes box carries the alarm number its text was looked up for in this property, so the text
+// can be dropped once another alarm is shown.
+constexpr const char* kCausesNumber = "alarmNumber";
+
+void showCauses(QPlainTextEdit* box, const QString& number, const QString& text) {
+    box->setPlainText(text);
+    box->setProperty(kCausesNumber, number);
+}
+
+void clearCauses(QPlainTextEdit* box) {
+    box->clear();
+    box->setProperty(kCausesNumber, QString());
+}
+
+// Clears causes that were looked up for any number but this one.
+void dropOtherCauses(QPlainTextEdit* box, const QString& number) {
+    const QString described = box->property(kCausesNumber).toString();
+    if (!described.isEmpty() && described != number) clearCauses(box);
+}
+
 QPlainTextEdit* makeCausesText() {
     auto* text = new QPlainTextEdit;
     text->setReadOnly(true);
@@ -140,10 +211,7 @@
 }
 
 void CCurrentAlarm::showSingleRow(const QString& first, const QString& second) {
-    // Dropping all rows first discards earlier items before the single row is laid in.
-    m_list->setRowCount(0);
-    m_list->setRowCount(1);
-    setRow(m_list, 0, {first, second});
+    fillList(m_list, {QStringList{first, second}});
 }
 
 void CCurrentAlarm::onReading(uint64_t generation, const hx::CurrentAlarmReading& r) {
@@ -153,13 +221,14 @@
     switch (r.state) {
     case State::NoAnswer:
         // Not "no alarm": a dead link must not look like a healthy drive.
+        // The causes stay, since the alarm may still stand; the next answer decides.
         m_lastCode = -1;
         showSingleRow(tr("无应答"), tr("驱动器没有应答，请检查通信线路"));
         break;
     case State::NoAlarm:
-        // The causes of an alarm that has gone no longer apply.
-        if (m_lastCode > 0) m_causes->clear();
-        // The code is kept so the next NoAlarm reading can tell whether an alarm preceded it.
+        // The causes of an alarm that has gone no longer apply, even when the drive was silent
+        // between the alarm and this reading.
+        clearCauses(m_causes);
         m_lastCode = r.code;
         showSingleRow(str(50023), QString());
         break;
@@ -173,16 +242,10 @@
             break;
         }
         m_lookupFailing = false;
-        // Rows are dropped first so old names never sit beside the new number.
-        m_list->setRowCount(0);
-        if (r.catalogueMissing) {
-            // Without a catalogue entry, only the alarm number is shown, with an empty name.
-            showSingleRow(qs(r.number), QString());
-            break;
-        }
-        m_list->setRowCount(static_cast<int>(r.names.size()));
-        // There is one row per name, each repeating the same alarm number.
-        for (int i = 0; i < static_cast<int>(r.names.size()); ++i) setRow(m_list, i, {qs(r.number), qs(r.names[i])});
+        // The causes of an alarm that this one has replaced must not stand beside the new number.
+        dropOtherCauses(m_causes, qs(r.number));
+        // The same alarm read again leaves the list and its selection untouched.
+        fillList(m_list, alarmRows(r));
         break;
     }
     // Emitted after every handled reading, including no-answer and lookup failures, but not after
@@ -201,7 +264,8 @@
     // message as a failed poll lookup.
     try {
         const auto causes = hx::LookupAlarmCauses(m_db, number.toStdString(), AlarmTextsInEnglish());
-        m_causes->setPlainText(shownText(hx::BuildCauseText(causes, hx::CurrentAlarmLabels(!AlarmTextsInEnglish()))));
+        showCauses(m_causes, number,
+                   shownText(hx::BuildCauseText(causes, hx::CurrentAlarmLabels(!AlarmTextsInEnglish()))));
     } catch (const DbError&) {
         ShowMessage(this, QStringLiteral("Recordset Close"));
     }
@@ -227,7 +291,7 @@
     m_clear->setEnabled(true);
     // Only Cleared counts as answered. NotCleared and Stopped show no message here.
     const bool answered = result.outcome == hx::ClearOutcome::Cleared;
-    if (answered) m_causes->clear();
+    if (answered) clearCauses(m_causes);
     if (result.outcome == hx::ClearOutcome::NotAnswered)
         ShowMessage(this, tr("清除当前故障失败：驱动器没有应答!"), tr("清除报警"), MessageIcon::Warning);
     // The poll resumes only when nothing asked it to stop while the clear ran.
@@ -304,30 +368,30 @@
     // Entries from an older read, or arriving after stopReading, are dropped.
     if (generation != m_generation || !m_reading) return;
     m_rows.Add(entry);
-    // The whole table is redrawn from m_rows on each entry.
+    // The table is brought in step with m_rows on each entry.
     showRows();
     emit entryShown();
 }
 
 void CHistoryAlarm::showRows() {
     using Kind = hx::AlarmHistoryList::RowKind;
-    const auto& rows = m_rows.Rows();
-    m_list->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const auto& row = rows[i];
+    QList<QStringList> rows;
+    for (const auto& row : m_rows.Rows()) {
         // The row index counted from 0; a register without an alarm is a row
         // whose first column says "没有报警".
         const QString ordinal = QString::number(row.index);
         switch (row.kind) {
-        case Kind::Alarm: setRow(m_list, i, {ordinal, qs(row.number), qs(row.name)}); break;
+        case Kind::Alarm: rows << QStringList{ordinal, qs(row.number), qs(row.name)}; break;
         // A no-alarm row shows only the no-alarm text, without its ordinal.
-        case Kind::NoAlarm: setRow(m_list, i, {str(50023), QString(), QString()}); break;
+        case Kind::NoAlarm: rows << QStringList{str(50023), QString(), QString()}; break;
         case Kind::NoAnswer:
             // The address fills %1, so the user sees which register went unanswered.
-            setRow(m_list, i, {ordinal, tr("读取失败"), tr("驱动器没有应答 (寄存器 %1)").arg(row.address)});
+            rows << QStringList{ordinal, tr("读取失败"), tr("驱动器没有应答 (寄存器 %1)").arg(row.address)};
             break;
         }
     }
+    // An entry may go in above earlier rows; the selection moves along with its row.
+    fillList(m_list, rows);
 }
 
 void CHistoryAlarm::onReadFinished(uint64_t generation, const hx::AlarmHistoryResult& result) {
